Handing the terminal to a program and taking it back is less careful than it should be. On the way back, the undo for the editor's screen mode is recorded after curses has already switched the terminal, and the undo for the mouse after the mouse is requested. A fatal signal in between leaves the user's shell in the alternate screen or with mouse reporting on. Record each undo before its mode is set, at start-up and on return, with the mouse requested last both times. Also, under --ascii, the text left in view for the program should use the --ascii glyphs, not UTF-8.

The terminal's modes are protected by an undo stack, `restore`, which both the normal way out and the fatal-signal handler unwind. That protection works only if an undo is on the stack before the bytes that set its mode can reach the terminal. The handler knows nothing else: if the entry is missing when the signal arrives, the mode stays on after the process is gone.

`Resume` breaks that rule. It calls `doupdate()`, which makes curses restore its modes, the alternate screen among them, and calls `PushScreenMode` only afterwards. `PushScreenMode` breaks the rule again on a smaller scale: it sends `kMouseOn` first and pushes `kMouseOff` second. Start-up is better for curses' own part, because there `PushScreenMode` comes before the `doupdate()` that sends what curses holds, but it has the same mouse gap.

Take a return from a program as an example, with the stack at depth d and the mouse in use. Today, if SIGUSR1 arrives just after `doupdate()` in `Resume`, the depth is still d. The handler unwinds whatever was there before the handover, and nothing in it leaves the alternate screen. With the new order the depth is already d + 2 at that moment, so the handler writes `kMouseOff`, then the bytes from `LeaveScreenModeBytes()`, and then goes on to the older entries.

The opposite case is a signal that arrives after the pushes but before curses has sent anything. The handler then turns off a mouse that is not on and leaves an alternate screen that was not entered. That is harmless, or at worst moves the cursor, and start-up already accepts it for curses' part. An undo that comes too early costs far less than one that comes too late.

The smallest fix would be to swap two lines in `PushScreenMode` and move its call up in `Resume`. I don't want to stop there, because the mouse request would then go out before curses' update on both paths, and the rule would still depend on each caller getting the order right. The state involved, `screenModeDepth`, `inScreenMode` and `mouse`, is used by these few functions and by one condition in `TakeInput`, so it belongs together in one small type.

That type is `ScreenMode`. Its `Enter` takes the curses update as a function and fixes the sequence: push both undos, run the update, then ask for the mouse. The two callers differ only in the update they need. Start-up needs `raw()`, `noecho()`, `keypad` and the preparations that keep curses from clearing the terminal under the renderer, while the return needs an update from a cleared terminal. These become `SetCursesModes` and `UpdateFromCleared`, with their calls and explanatory comments carried over. A plain function pointer is enough, since both work on curses' global screen and capture nothing.

One visible consequence is the order of bytes at start-up. At present `kMouseOn` goes out before `raw()` and before the update that sends the alternate screen, whereas on return it goes out after the update. With a single `Enter` the mouse comes last in both cases. I think this is the better order anyway, as pointer reports are then requested once the key modes that will read them are in place. The mouse modes do not depend on which screen is shown, so the terminal ends up in the same state.

`Leave` keeps the existing way back. It unwinds to one entry above the recorded depth, which sends `kMouseOff` if the mouse is in use and nothing otherwise, then calls `endwin()` and drops the remaining entry without writing it. The early return when the mode is not entered also stays. It matters because `Shutdown` can run while the terminal is handed over, or after a failure in `StartCurses` before the mode was entered.

The repeat request after SIGCONT moves into the same type as `AskForMouseAgain`. It still does nothing unless the mouse is in use and the screen mode is entered, so a stop and continue while a program has the terminal cannot turn on reports under that program. `WriteBeforeSuspend` stays in `StartCurses`, since it belongs to the signal handling, and asks `ScreenMode` whether the mouse is used.

The second fault lies in the text the program's user sees. `ShowTextAboveCursor` turns each cell into `Cp437Utf8`, whatever the options say. The renderer is given `options.ascii`, but this function is not. For cell code 0xC4, a horizontal line, the present code prints the three bytes E2 94 80 even under --ascii, and a terminal that does not decode UTF-8 shows them as junk. That is precisely the terminal the option exists for.

Under --ascii the text should come from `TerminfoCaps(true).glyphs`, the table of glyphs in the terminal's own encoding, so that the same code becomes its line-drawing or ASCII stand-in. I prefer this to a second table of stand-ins in this function, which could drift away from what frames show. Each glyph string probably stands on its own, including any switch of character set, because frames print glyphs in any order. A blank should be a plain space there too, so trimming trailing blanks works as before.

Without --ascii I keep calling `Cp437Utf8` instead of reading both cases from the capabilities. The output for everyone else then stays byte for byte what it is, with no need to prove that the two tables agree on codes such as 0 and 255. The terminfo lookup is also made only when it is needed, once per handover, which is negligible next to starting a program.

I also want the text composed before `Leave` and printed after it. `TextAboveCursor` therefore returns a string, and `Suspend` does the printing. The terminfo strings are then read while curses is still in charge of the terminal, and nothing but the write itself falls between `endwin()` and the program's start. The loop bounds stay as they are: rows from 1 up to, but not including, the cursor's row, and at most `kScreenRows`.

For tests, the most useful check on a pseudo-terminal is the order of bytes: both at start-up and after a program returns, the mouse request should follow the switch to the alternate screen, and leaving should send the mouse-off bytes before curses' own. A handover under --ascii with a line-drawing cell above the cursor should contain no byte above 127, while the same handover without the option should still contain E2 94 80. The gap before the undo is too narrow to hit reliably with a real signal, so I would rely on the fixed sequence in `Enter` for that, not on a timing test.

@@ -45,90 +45,52 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-// Row 26 at start-up when the locale is not UTF-8, until the first key: the glyphs go out in
-// UTF-8 all the same, which nearly every terminal decodes.
-CellRow GlyphHint() {
-  constexpr std::string_view text = " Lines look wrong? This terminal may not decode UTF-8: start it with --ascii";
-  constexpr std::uint8_t kAttr = 0x70;  // black on light grey, as the information row
-  CellRow row{};
-  for (int x = 0; x < kScreenColumns; ++x) {
-    row[2 * x] = x < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[x]) : kBlank;
-    row[2 * x + 1] = kAttr;
-  }
-  return row;
-}
-
-}  // namespace
-
-struct TerminalConsole::Impl {
-  Impl(Video& video, const TerminalOptions& options);
-  ~Impl() { Shutdown(); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-
-  void StartCurses(const TerminalOptions& options);
-  void PushScreenMode();
-  void LeaveScreenMode();
-  void Present(const Presentation& presentation);
-  void StopIfAsked();
-  void TakeInput();
-  void QuitIfAsked(const std::vector<Key>& dropped);
-  void Shutdown();
-  void ShowTextAboveCursor() const;
-
-  Video& video;
-  TerminalRestore restore;
-  std::optional<TerminalSignals> signals;
-  SCREEN* screen = nullptr;
-  std::optional<TerminalRenderer> renderer;
-  std::optional<TerminalInput> input;
-  std::size_t screenModeDepth = 0;
-  bool inScreenMode = false;
-  bool mouse = false;      // the terminal is asked for the mouse while in screen mode
-  bool quitAsked = false;  // Alt-X or Alt-Q came while the size message showed
-  std::optional<CellRow> glyphHint;  // the information row's place until the first key
+// The editor's screen mode: what curses sets and takes back by itself (the alternate screen,
+// keypad mode, raw keys) and the mouse, which curses does not know of. The undo of each part
+// is on the stack before the bytes that set the part can reach the terminal, so a fatal
+// signal at any moment finds it there; an undo that runs before its part was set is harmless.
+class ScreenMode {
+ public:
+  explicit ScreenMode(TerminalRestore& restore) : restore_(restore) {}
+  ScreenMode(const ScreenMode&) = delete;
+  ScreenMode& operator=(const ScreenMode&) = delete;
+
+  // Whether the terminal is asked for the mouse while in screen mode; set before Enter.
+  void UseMouse(bool on) { mouse_ = on; }
+  bool UsesMouse() const { return mouse_; }
+
+  // `updateCurses` makes curses send its part; the mouse is asked for last.
+  void Enter(void (*updateCurses)()) {
+    depth_ = restore_.Depth();
+    restore_.PushBytes(STDOUT_FILENO, LeaveScreenModeBytes());
+    if (mouse_) restore_.PushBytes(STDOUT_FILENO, kMouseOff);
+    entered_ = true;
+    updateCurses();
+    if (mouse_) TerminalRenderer::Send(kMouseOn);
+  }
+
+  void Leave() {
+    if (!entered_) return;
+    restore_.UnwindTo(depth_ + 1);  // the mouse
+    endwin();  // the normal way back; the stack's bytes are for when curses cannot be called
+    restore_.DropTo(depth_);
+    entered_ = false;
+  }
+
+  // After a stop, for which the mouse was switched off.
+  void AskForMouseAgain() const {
+    if (mouse_ && entered_) TerminalRenderer::Send(kMouseOn);
+  }
+
+ private:
+  TerminalRestore& restore_;
+  std::size_t depth_ = 0;  // of the undo stack below this mode's entries
+  bool entered_ = false;
+  bool mouse_ = false;
 };
 
-TerminalConsole::Impl::Impl(Video& video_, const TerminalOptions& options) : video(video_) {
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    throw std::runtime_error("standard input and output must be a terminal");
-  }
-  // Only the character encoding comes from the locale: loading the other categories costs
-  // two dozen files at start, and numbers must not take the locale's decimal comma.
-  std::setlocale(LC_CTYPE, "");
-  termios original{};
-  tcgetattr(STDIN_FILENO, &original);
-  restore.PushTermios(STDIN_FILENO, original);
-  // Installed before curses starts, so curses leaves SIGINT and SIGTERM to us.
-  signals.emplace(restore);
-  if (options.glyphHint && !options.ascii && !LocaleIsUtf8()) glyphHint = GlyphHint();
-  try {
-    StartCurses(options);
-    input.emplace(EscDelayMs(), signals->WakeFd());
-    input->ReadMouse(mouse);
-  } catch (...) {
-    Shutdown();
-    throw;
-  }
-}
-
-void TerminalConsole::Impl::StartCurses(const TerminalOptions& options) {
-  // The size comes from the terminal alone: LINES and COLUMNS would outlive any resize.
-  // Set on the screen-to-be, which curses consults again on every resize.
-  SCREEN* prescreen = new_prescr();
-  use_env_sp(prescreen, FALSE);
-  use_tioctl_sp(prescreen, TRUE);
-  screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    throw std::runtime_error("cannot drive the terminal \"" + TerminalName() + "\"");
-  }
-  set_term(screen);
-  // Made first, so that a terminal it cannot drive is refused before anything is drawn.
-  renderer.emplace(options.palette.value_or(Palette::kSixteen), options.ascii);
-  mouse = options.mouse && ReportsMouse();
-  // curses gives the terminal up to a stop by itself; the mouse goes off first.
-  if (mouse) signals->WriteBeforeSuspend(kMouseOff);
-  PushScreenMode();
+// curses' part of the screen mode at start-up.
+void SetCursesModes() {
   raw();  // Ctrl-C, Ctrl-S and Ctrl-Q arrive as keys: no signals, no flow control
   noecho();
   nonl();
@@ -151,22 +113,97 @@
   doupdate();
 }
 
-void TerminalConsole::Impl::PushScreenMode() {
-  screenModeDepth = restore.Depth();
-  restore.PushBytes(STDOUT_FILENO, LeaveScreenModeBytes());
-  if (mouse) {
-    TerminalRenderer::Send(kMouseOn);
-    restore.PushBytes(STDOUT_FILENO, kMouseOff);
-  }
-  inScreenMode = true;
-}
-
-void TerminalConsole::Impl::LeaveScreenMode() {
-  if (!inScreenMode) return;
-  restore.UnwindTo(screenModeDepth + 1);  // the mouse, which curses does not know of
-  endwin();  // the normal way back; the stack's bytes are for when curses cannot be called
-  restore.DropTo(screenModeDepth);
-  inScreenMode = false;
+// curses' part on coming back from a program: it restores its modes on the next update, which
+// starts from a cleared terminal so that the next frame paints the whole screen.
+void UpdateFromCleared() {
+  werase(stdscr);
+  clearok(curscr, TRUE);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+// Row 26 at start-up when the locale is not UTF-8, until the first key: the glyphs go out in
+// UTF-8 all the same, which nearly every terminal decodes.
+CellRow GlyphHint() {
+  constexpr std::string_view text = " Lines look wrong? This terminal may not decode UTF-8: start it with --ascii";
+  constexpr std::uint8_t kAttr = 0x70;  // black on light grey, as the information row
+  CellRow row{};
+  for (int x = 0; x < kScreenColumns; ++x) {
+    row[2 * x] = x < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[x]) : kBlank;
+    row[2 * x + 1] = kAttr;
+  }
+  return row;
+}
+
+}  // namespace
+
+struct TerminalConsole::Impl {
+  Impl(Video& video, const TerminalOptions& options);
+  ~Impl() { Shutdown(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  void StartCurses(const TerminalOptions& options);
+  void Present(const Presentation& presentation);
+  void StopIfAsked();
+  void TakeInput();
+  void QuitIfAsked(const std::vector<Key>& dropped);
+  void Shutdown();
+  std::string TextAboveCursor() const;
+
+  Video& video;
+  bool ascii;  // the terminal does not decode UTF-8
+  TerminalRestore restore;
+  ScreenMode screenMode{restore};
+  std::optional<TerminalSignals> signals;
+  SCREEN* screen = nullptr;
+  std::optional<TerminalRenderer> renderer;
+  std::optional<TerminalInput> input;
+  bool quitAsked = false;  // Alt-X or Alt-Q came while the size message showed
+  std::optional<CellRow> glyphHint;  // the information row's place until the first key
+};
+
+TerminalConsole::Impl::Impl(Video& video_, const TerminalOptions& options)
+    : video(video_), ascii(options.ascii) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    throw std::runtime_error("standard input and output must be a terminal");
+  }
+  // Only the character encoding comes from the locale: loading the other categories costs
+  // two dozen files at start, and numbers must not take the locale's decimal comma.
+  std::setlocale(LC_CTYPE, "");
+  termios original{};
+  tcgetattr(STDIN_FILENO, &original);
+  restore.PushTermios(STDIN_FILENO, original);
+  // Installed before curses starts, so curses leaves SIGINT and SIGTERM to us.
+  signals.emplace(restore);
+  if (options.glyphHint && !options.ascii && !LocaleIsUtf8()) glyphHint = GlyphHint();
+  try {
+    StartCurses(options);
+    input.emplace(EscDelayMs(), signals->WakeFd());
+    input->ReadMouse(screenMode.UsesMouse());
+  } catch (...) {
+    Shutdown();
+    throw;
+  }
+}
+
+void TerminalConsole::Impl::StartCurses(const TerminalOptions& options) {
+  // The size comes from the terminal alone: LINES and COLUMNS would outlive any resize.
+  // Set on the screen-to-be, which curses consults again on every resize.
+  SCREEN* prescreen = new_prescr();
+  use_env_sp(prescreen, FALSE);
+  use_tioctl_sp(prescreen, TRUE);
+  screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr) {
+    throw std::runtime_error("cannot drive the terminal \"" + TerminalName() + "\"");
+  }
+  set_term(screen);
+  // Made first, so that a terminal it cannot drive is refused before anything is drawn.
+  renderer.emplace(options.palette.value_or(Palette::kSixteen), options.ascii);
+  screenMode.UseMouse(options.mouse && ReportsMouse());
+  // curses gives the terminal up to a stop by itself; the mouse goes off first.
+  if (screenMode.UsesMouse()) signals->WriteBeforeSuspend(kMouseOff);
+  screenMode.Enter(SetCursesModes);
 }
 
 void TerminalConsole::Impl::Present(const Presentation& presentation) {
@@ -201,7 +238,7 @@
   const bool resized = input->TakeResized();
   const bool continued = signals->TakeContinued();
   if (resized || continued) renderer->Invalidate();
-  if (continued && mouse && inScreenMode) TerminalRenderer::Send(kMouseOn);  // off for the stop
+  if (continued) screenMode.AskForMouseAgain();
 }
 
 // Keys typed while the size message shows are dropped, all but the two ways out that the
@@ -215,7 +252,7 @@
 }
 
 void TerminalConsole::Impl::Shutdown() {
-  LeaveScreenMode();
+  screenMode.Leave();
   restore.UnwindTo(0);
   input.reset();  // its window goes with the screen
   if (screen != nullptr) delscreen(screen);
@@ -223,18 +260,23 @@
   signals.reset();
 }
 
-// The lines written above the cursor (the shell command's instruction) stay in view
-// when the terminal is handed over, as they would on a console of its own.
-void TerminalConsole::Impl::ShowTextAboveCursor() const {
+// The lines written above the cursor (the shell command's instruction), which stay in view
+// when the terminal is handed over, as they would on a console of its own; in the glyphs
+// that frames use on a terminal that does not decode UTF-8.
+std::string TerminalConsole::Impl::TextAboveCursor() const {
+  std::optional<TerminalCaps> caps;
+  if (ascii) caps = TerminfoCaps(true);
   std::string text;
   for (int y = 1; y < video.CursorY() && y <= kScreenRows; ++y) {
     std::string line;
-    for (int x = 1; x <= kScreenColumns; ++x) line += Cp437Utf8(video.ReadByte(CellOffset(x, y)));
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const std::uint8_t cell = video.ReadByte(CellOffset(x, y));
+      line += caps ? caps->glyphs[cell] : Cp437Utf8(cell);
+    }
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  return text;
 }
 
 TerminalConsole::TerminalConsole(Video& video, const TerminalOptions& options)
@@ -281,20 +323,16 @@
 }
 
 void TerminalConsole::Suspend() {
-  impl_->LeaveScreenMode();
-  impl_->ShowTextAboveCursor();
+  // Composed while curses still has the terminal, printed once the normal screen is back.
+  const std::string text = impl_->TextAboveCursor();
+  impl_->screenMode.Leave();
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void TerminalConsole::Resume() {
-  Impl& term = *impl_;
-  // Coming back: curses restores its modes on the next update, which starts from a
-  // cleared terminal so that the next frame paints the whole screen.
-  werase(stdscr);
-  clearok(curscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
-  term.PushScreenMode();
-  term.renderer->Invalidate();
+  impl_->screenMode.Enter(UpdateFromCleared);
+  impl_->renderer->Invalidate();
 }
 
 }  // namespace vorlay
